The "&Upload Firmware" menu test covers only a good image. No test in this file picks a damaged Intel HEX file, although sending one would leave the cutter waiting in its loader for a program it can flash. Please cover the refusal through the real menu item for two kinds of damage: a record with a wrong checksum, and a file that has lost its end record. For both, the operator must be told what is wrong, the loader must not be started, and the cutter must still answer afterwards. The existing upload checks must stay as strict as they are.

The file's opening comment describes one story: the image arrives, the progress window comes and goes, and the finish message stays up until OK is pressed. The image that this story uses is always sound. One valid record is repeated until the text holds at least 3000 bytes, and the end record ":00000001FF" follows. Nothing in that set-up takes the menu item down the path where the chosen file is unfit to send.

That path deserves a test of its own because of what it protects. FirmwareUpload promises that a file failing image_fault is never sent, since a cutter that has received the loader command waits in its loader until it gets a program it can flash. A unit check of image_fault alone would not prove that the menu item consults it before talking to the cutter. Only a run with the real main window and the simulated cutter shows the order of those two steps.

I choose two kinds of damage that a file can plausibly suffer. The first is a single wrong digit, which the record's checksum exists to catch. The second is a truncated file, where every remaining record is correct but the end record is gone. They exercise different rules: one concerns the bytes within a record and the other concerns the file as a whole. A check that looked at records only would accept the second file, so testing the first kind alone would leave a real gap.

Both damaged images should derive from the same sound image that the upload test sends. Otherwise a refusal could come from some unrelated mistake in a second hand-written image. The construction therefore moves into a function, whole_image, which keeps the same record, the same 3000-byte threshold and the same end record. The upload test now also asserts that image_fault returns an empty string for that image, so the starting point of both damaged variants is known to be sound.

The numbers work out as follows. One record line is 45 bytes with its CR and LF, so 67 of them give 3015 bytes, and the 13-byte end record brings the image to 3028. The bytes of the record add up to 0x400, which is 0 modulo 256. Changing the last digit of the first record from 0 to 1 turns its checksum 40 into 41, so the sum becomes 0x401 and the record is wrong by one. Cutting the image at its last colon leaves the 3015 bytes of data records and no end record. Today the menu item is only ever given the 3028-byte sound image here; with the new test it is given both damaged ones as well.

Writing the file is also needed more than once, so it becomes write_image. At present the block asserts that the file opens and ignores the result of the write. The function returns true only if the file opens and the whole image is written, and both tests wrap the call in ASSERT_TRUE. I return a bool because ASSERT_TRUE cannot be used inside a function that returns a value, and changing it to EXPECT_TRUE inside the function would let a test run on without its file.

For the operator's side I compare against refused_text, built from the path and from the fault that image_fault reports. Copying the wording into the test would make it break whenever somebody improves the message. ScriptedDialogs records what is shown, so count must give exactly 1 for each file. The two files have different names, which keeps the message for one from being counted for the other. The item probably shows this text through the installed dialogs, as its constructor takes a Dialogs reference.

The cutter's side needs some care, because the simulated cutter reads its line on another thread. Looking at its command log straight after trigger returns could miss a loader command still on its way. SimCutter::settle makes an exchange behind whatever was written before, so the log is complete once it has an answer. It is a useful check in itself too: a cutter in its loader treats every byte as data and would not answer a variable read. After it, no command may begin with ESC ".cload", and the received firmware image must still be empty at the end.

A regression here must fail and not hang. If a damaged file were sent and accepted, the finish message would come up and wait for OK, and the trigger call would not return. A short timer therefore presses OK on any such box and remembers that it appeared. I keep this much simpler than the upload test's timer, since here the box has no text worth waiting for and its mere appearance is the failure.

I considered adding the damaged files to the existing test, before its good upload. That would save building the windows twice, but a failure in the refusal would then blur the upload checks that follow it. Two tests with their own cutter, dialogs and windows keep the causes apart. Within the new test, the two files do share one main window, so the second refusal also shows that the item still works after the first.

I do not pin whether a refused path is remembered in the program settings, because the stated contract does not settle it for a damaged file. The new test ends like the existing one, destroying the windows before it uninstalls the scripted dialogs, because the windows may still use them while they close. The opening comment gains a sentence so that it describes both stories.

@@ -1,6 +1,7 @@
 // "&Upload Firmware" on the real main window against the simulated cutter: the image arrives,
 // the transmit progress window comes and goes, and the finish message stays up, with the
-// terminal showing the cutter's text, until OK is pressed.
+// terminal showing the cutter's text, until OK is pressed. A damaged image is refused with its
+// reason, and the cutter never gets the loader command.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/no_wait.h"
 #include "link/port_out.h"
@@ -24,6 +27,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A sound Intel HEX file: one record line is repeated until the image reaches at least 3000
+// bytes, and then the end record is added.
+std::string whole_image() {
+  std::string image;
+  while (image.size() < 3000) image += ":10010000214601360121470136007EFE09D2190140\r\n";
+  return image + ":00000001FF\r\n";
+}
+
+// True when the whole image is in the file at `path`.
+bool write_image(const QString& path, const std::string& image) {
+  QFile f(path);
+  const auto size = static_cast<qint64>(image.size());
+  return f.open(QIODevice::WriteOnly) && f.write(image.data(), size) == size;
+}
+
+}  // namespace
+
 TEST(FirmwareMenu, UploadsAndKeepsTheTerminalRunningUnderTheFinishMessage) {
   zel::test::SimCutter cutter;
   const auto& model = cutter.model;
@@ -39,17 +61,10 @@
   auto* progress = qobject_cast<zel::TProgressFrm*>(windows->window("TProgressFrm"));
   ASSERT_NE(progress, nullptr);
 
-  std::string image;
-  // One record line is repeated until the image reaches at least 3000 bytes, and then the final
-  // line is added.
-  for (int i = 0; image.size() < 3000; ++i) image += ":10010000214601360121470136007EFE09D2190140\r\n";
-  image += ":00000001FF\r\n";
+  const std::string image = whole_image();
+  ASSERT_EQ(zel::FirmwareUpload::image_fault(image), "");
   const QString path = zel::test::temp_home() + "/zel.hex";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(image.data(), static_cast<qint64>(image.size()));
-  }
+  ASSERT_TRUE(write_image(path, image));
   // The single answer is the file chosen at the open prompt.
   dialogs.answers = {path};
   main->EnableCharacterLogMenu->setChecked(true);
@@ -101,3 +116,55 @@
   windows.reset();
   zel::set_dialogs(nullptr);
 }
+
+TEST(FirmwareMenu, RefusesADamagedFileWithoutStartingTheLoader) {
+  zel::test::SimCutter cutter;
+  zel::ScriptedDialogs dialogs;
+  zel::set_dialogs(&dialogs);
+  zel::AppWindowsOptions options;
+  options.run_port = cutter.path();
+  auto windows = std::make_unique<zel::AppWindows>(options);
+  zel::TMainFrm* main = windows->main();
+  zel::attach_firmware_menu(*main);
+
+  // A finish message would be wrong here; it is answered all the same, so that the test fails
+  // instead of hanging.
+  bool finish_seen = false;
+  QTimer operator_hand;
+  QObject::connect(&operator_hand, &QTimer::timeout, [&] {
+    QMessageBox* box = zel::no_wait().current_box();
+    if (!box) return;
+    finish_seen = true;
+    box->button(QMessageBox::Ok)->click();
+  });
+  operator_hand.start(20);
+
+  const std::string whole = whole_image();
+  std::string bad_sum = whole;
+  bad_sum[bad_sum.find('\r') - 1] = '1';  // the first record's checksum: 41 for 40
+  const std::pair<const char*, std::string> damaged[] = {
+      {"bad_sum.hex", bad_sum},
+      {"cut_short.hex", whole.substr(0, whole.rfind(':'))},  // no end record
+  };
+  for (const auto& [name, image] : damaged) {
+    SCOPED_TRACE(name);
+    const std::string fault = zel::FirmwareUpload::image_fault(image);
+    ASSERT_FALSE(fault.empty());
+    const QString path = zel::test::temp_home() + "/" + name;
+    ASSERT_TRUE(write_image(path, image));
+    dialogs.answers = {path};
+    main->UploadFirmwareMenu->trigger();
+
+    EXPECT_EQ(dialogs.count(zel::FirmwareUpload::refused_text(path, fault)), 1);
+    // A cutter in its loader takes every byte as data and would not answer this.
+    ASSERT_NE(main->link(), nullptr);
+    EXPECT_TRUE(cutter.settle(*main->link()));
+    for (const auto& c : cutter.commands()) EXPECT_NE(c.rfind(zel::test::esc("cload"), 0), 0u);
+  }
+  operator_hand.stop();
+  EXPECT_FALSE(finish_seen);
+  EXPECT_TRUE(cutter.model->firmware_image().empty());
+
+  windows.reset();
+  zel::set_dialogs(nullptr);
+}
